The tests of the template list leave several parts of its contract unchecked. No test gives the XHTML template a name of its own, so losing that name on load or save would go unnoticed. The entry limit is tried only with 120, far past it. Reading from and writing to an INI buffer directly, with no buffer or with a full list that shrinks, is not tested, nor is finding a template in the shipped folder or by absolute path. Please cover these cases and repeated ampersands in menu text, keeping the existing checks, so that regressions show up.

The tests for the template list check the common path, but several promises of its interface have no check, or a check that a broken program would also pass. I want to close those gaps in this test file alone. Each new expectation has to follow from the documented behaviour of the functions, because the program itself stays as it is.

The clearest gap is the XHTML name. The present load test sets "HTML" to `page.html` and expects it back, but it never sets "XHTML". The round trip has the same hole: it assigns `list.html` and `list.entries`, while `list.xhtml` keeps its default, `templatex.html`. If saving forgot the XHTML key, loading would fill in the same default and the two lists would still compare equal.

Giving `list.xhtml` the value `/home/me/pagex.html` makes that failure visible, because a lost key would then read back as `templatex.html`. In the load test I set "XHTML" to `pagex.html` next to the HTML name and expect exactly that value after `LoadTemplates`. The comment on that load mentions only the HTML name today, so it has to speak of both names.

After that load the same test compares only the number of entries with `DefaultTemplateEntries()`. It also writes a description, `Zero`, into section 0 without a "Number" key. A loader that wrongly laid this section over the first default entry would keep the count and pass. Comparing the whole vector is stricter, and it is what the interface promises: without "Number" the list is the default one.

The count rows try 120, -1, 2 and `x`. The value 120 shows that a clamp exists, but it does not pin the clamp at the right place. If 99 were let through as 99 entries while 120 still gave 98, the present rows would pass. I add 98, 99 and 0, which must give 98, 98 and 0 entries. The comment above the loop lists the cases, so it needs to match.

The size of the list alone does not show that the last entry is really read. I therefore build a buffer with "Number" 99 and fill the section of index 97 with the description `Last` and the file `last.txt`. The section of index 98 gets the description `Beyond`. The result must have 98 entries, and its last one must be `Last`. The indexes come from `kMaxTemplates`, so they follow the declared limit.

`ReadTemplateList` and `WriteTemplateList` work on an `IniBuffer` in memory, and a test can call them without any file. This is why I use a buffer here instead of the fixture's `Set` helper, which opens and saves the file for every key. Filling 98 sections that way would rewrite the file again and again for no extra coverage. The buffer form also lets me check a null buffer, which must give the defaults just as an empty buffer does.

For writing, the interesting case is a list that shrinks a lot. I write a full list of 98 entries, each with its own description and file name, and read it back. Then I cut the list to one entry and write it into the same buffer. Sections 1 to 97 must all be gone, and I check each with `HasSection`, printing the index when one remains. Reading alone could not show this, since a "Number" of 1 would hide leftover sections.

I start from a full list rather than one stray section with a high number. A stray section with gaps before it would also test how the removal walks the indexes, which the interface does not spell out. The same buffer holds a `Window` section with a width of 640, and that value must survive both writes, because only the sections of entries beyond the list are to be removed.

`ReadTemplateFile` is documented to find a template as syntax files are found. That rule has four cases worth pinning. A relative name is read from the shipped folder when the user has no copy, and the user's copy wins when both exist. An absolute name is read where it points. If nothing exists there, the file of the same final name in the syntax directory is read instead.

Each copy in the new test holds a different text, so the result tells which file was read. With `t.py` only in the shipped folder the text is `shipped`, and after the user's copy is written it becomes `own`. An absolute path to another `t.py` gives `elsewhere`, although the syntax directory holds that name too. The missing absolute `gone.py` gives `moved`, the text of the copy in the syntax directory.

That test has to set `shippedSyntax` in the global directories. The fixture's destructor clears only `ini` and `syntax` today, so the shipped path would carry into the next test and name a folder that no longer exists. I clear it in the destructor, where it also happens after a failed assertion. I leave the constructor alone, so that the other tests run with no shipped folder, as they do now. The comment at the top says that teardown clears both directories, which becomes wrong, so I rewrite that part.

Finally, the menu text test doubles one ampersand in `R&D`. A function that replaced only the first ampersand would pass it. The input `&a&&b&` has ampersands at the start, side by side and at the end, and it must become `&&a&&&&b&&`. This also rules out treating an existing pair as already escaped. The existing checks stay, either unchanged or stricter.

@@ -1,10 +1,12 @@
 /*
  * Tests how the template list is loaded from and saved to template_u.ini, and how one template
  * file is read. LoadTemplates fills the global AppTemplates() from the ini in the ini directory,
- * and SaveTemplates writes that list back. ReadTemplateFile returns a file's text or a FileError
- * that describes the failure. The fixture points the ini and syntax directories at one temporary
- * directory and on teardown clears both and resets AppTemplates(), so no list or path carries into
- * the next test. Set writes one ini key through IniStore before a load.
+ * and SaveTemplates writes that list back; ReadTemplateList and WriteTemplateList do the same with
+ * an INI buffer in memory. ReadTemplateFile returns a file's text or a FileError that describes the
+ * failure. The fixture points the ini and syntax directories at one temporary directory; a test that
+ * needs a shipped syntax directory sets it itself. Teardown clears all three and resets
+ * AppTemplates(), so no list or path carries into the next test. Set writes one ini key through
+ * IniStore before a load.
  */
 #include "lang/TemplateList.h"
 
@@ -28,6 +30,7 @@
   ~TemplateListTest() override {
     AppDirectories().ini.clear();
     AppDirectories().syntax.clear();
+    AppDirectories().shippedSyntax.clear();
     AppTemplates() = TemplateList();
   }
   std::string Ini() const { return dir.File("template_u.ini"); }
@@ -46,17 +49,20 @@
 
   Set(u"Templates", u"HTML", u"page.html");
   Set(u"Templates\\0", u"Description", u"Zero");
-  LoadTemplates();  // still no "Number": the defaults, the HTML name read
+  Set(u"Templates", u"XHTML", u"pagex.html");
+  LoadTemplates();  // still no "Number": the defaults, the HTML and XHTML names read
   EXPECT_EQ(AppTemplates().html, u"page.html");
-  EXPECT_EQ(AppTemplates().entries.size(), DefaultTemplateEntries().size());
+  EXPECT_EQ(AppTemplates().xhtml, u"pagex.html");
+  EXPECT_EQ(AppTemplates().entries, DefaultTemplateEntries());
 
   struct Row {
     std::u16string_view number;
     std::size_t count;
   };
-  // The count is clamped: 120 gives 98 entries, a negative or non-numeric value gives none, and 2
-  // gives two entries though only section 0 exists.
-  for (const Row& r : {Row{u"120", 98}, Row{u"-1", 0}, Row{u"2", 2}, Row{u"x", 0}}) {
+  // The count is clamped: 98 is the limit itself, 99 and 120 give 98 entries too, 0 and a negative
+  // or non-numeric value give none, and 2 gives two entries though only section 0 exists.
+  for (const Row& r : {Row{u"98", 98}, Row{u"99", 98}, Row{u"120", 98}, Row{u"0", 0}, Row{u"-1", 0},
+                       Row{u"2", 2}, Row{u"x", 0}}) {
     Set(u"Templates", u"Number", r.number);
     LoadTemplates();
     EXPECT_EQ(AppTemplates().entries.size(), r.count) << std::string(r.number.begin(), r.number.end());
@@ -86,6 +92,7 @@
   Set(u"Templates\\2", u"Description", u"Third");
   TemplateList list;
   list.html = u"/home/me/page.html";
+  list.xhtml = u"/home/me/pagex.html";
   // An ampersand and a non-ASCII description must survive the round trip unchanged.
   list.entries = {{u"R&D notes", u"notes.txt"}, {u"\u811A\u672C", u"template.sh"}};
   AppTemplates() = list;
@@ -105,6 +112,48 @@
   EXPECT_TRUE(AppTemplates().entries.empty());
 }
 
+// k in decimal, for the names of sections and entries.
+std::u16string Decimal(int k) {
+  const std::string digits = std::to_string(k);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+TEST_F(TemplateListTest, NoBufferOrAnEmptyOneGivesTheDefaults) {
+  TemplateList defaults;
+  defaults.entries = DefaultTemplateEntries();
+  EXPECT_EQ(ReadTemplateList(nullptr), defaults);
+  IniBuffer ini;
+  EXPECT_EQ(ReadTemplateList(&ini), defaults);
+}
+
+TEST_F(TemplateListTest, TheLastEntryIsReadAndNoneBeyondIt) {
+  IniBuffer ini;
+  const std::u16string last = u"Templates\\" + Decimal(kMaxTemplates - 1);
+  ini.Set(u"Templates", u"Number", Decimal(kMaxTemplates + 1));
+  ini.Set(last, u"Description", u"Last");
+  ini.Set(last, u"File Name", u"last.txt");
+  ini.Set(u"Templates\\" + Decimal(kMaxTemplates), u"Description", u"Beyond");
+  const TemplateList list = ReadTemplateList(&ini);
+  ASSERT_EQ(list.entries.size(), std::size_t(kMaxTemplates));
+  EXPECT_EQ(list.entries.back(), (TemplateEntry{u"Last", u"last.txt"}));
+}
+
+TEST_F(TemplateListTest, AShorterListRemovesTheSectionsBeyondIt) {
+  IniBuffer ini;
+  ini.Set(u"Window", u"Width", u"640");
+  TemplateList list;
+  for (int k = 0; k < kMaxTemplates; ++k)
+    list.entries.push_back(TemplateEntry{u"Entry " + Decimal(k), u"t" + Decimal(k) + u".txt"});
+  WriteTemplateList(list, &ini);
+  EXPECT_EQ(ReadTemplateList(&ini), list);
+  list.entries.resize(1);
+  WriteTemplateList(list, &ini);
+  EXPECT_EQ(ReadTemplateList(&ini), list);
+  for (int k = 1; k < kMaxTemplates; ++k) EXPECT_FALSE(ini.HasSection(u"Templates\\" + Decimal(k))) << k;
+  // A section that is no template entry is left alone.
+  EXPECT_EQ(IniStore::GetString(&ini, u"Window", u"Width"), u"640");
+}
+
 TEST_F(TemplateListTest, ReadingATemplateFileGivesItsTextOrTheReason) {
   std::u16string text;
   dir.Write("t.py", "# caf\xC3\xA9 ^!\n");
@@ -120,9 +169,32 @@
   EXPECT_TRUE(err);
 }
 
+TEST_F(TemplateListTest, ATemplateFileIsFoundAsSyntaxFilesAre) {
+  test::TempDir shipped;
+  AppDirectories().shippedSyntax = shipped.Path();
+  std::u16string text;
+  shipped.Write("t.py", "shipped\n");
+  ASSERT_FALSE(ReadTemplateFile(u"t.py", text));
+  EXPECT_EQ(text, u"shipped\n");
+  dir.Write("t.py", "own\n");  // the user's copy wins over the shipped one
+  ASSERT_FALSE(ReadTemplateFile(u"t.py", text));
+  EXPECT_EQ(text, u"own\n");
+  // An absolute name is read where it points; when nothing exists there, the file of its final name
+  // in the syntax directory is read.
+  test::TempDir elsewhere;
+  const std::string path = elsewhere.Write("t.py", "elsewhere\n");
+  ASSERT_FALSE(ReadTemplateFile(std::u16string(path.begin(), path.end()), text));
+  EXPECT_EQ(text, u"elsewhere\n");
+  const std::string gone = elsewhere.File("gone.py");
+  dir.Write("gone.py", "moved\n");
+  ASSERT_FALSE(ReadTemplateFile(std::u16string(gone.begin(), gone.end()), text));
+  EXPECT_EQ(text, u"moved\n");
+}
+
 TEST(TemplateMenuTextTest, AmpersandsAreShownNotMnemonics) {
   // Each ampersand is doubled; text without one is returned as is.
   EXPECT_EQ(TemplateMenuText(u"R&D"), u"R&&D");
+  EXPECT_EQ(TemplateMenuText(u"&a&&b&"), u"&&a&&&&b&&");
   EXPECT_EQ(TemplateMenuText(u"C/C++"), u"C/C++");
 }
 
